Backup sets can hold remains of copies that never finished. When the first copy into a new set fails, for example on a full disk, its empty directory stays and still counts as a set. When a copy is cut off, its half-written temporary is listed among the set's files, so tarvik-lp shows it and may restore it. A failed backup that kept no file should leave no set behind and report no set name, and a set's files should be whole copies only. Old sets must still be removable when such temporaries lie in them.

A backup set is worth something only if the names in it stand for files that can be put back. Two kinds of failure break that at present: a copy that fails while the program keeps running, and a copy that is cut off because the process dies. They leave different remains, but in both cases the directory afterwards claims to hold more than it does.

The first kind shows in `keep`. It calls `make`, which gives the set its directory and its `name_`, then makes the subdirectory if `name` contains a slash, and then copies. If `make_host_directories` or `copy_host_file` fails, `keep` returns false and does nothing more. The new directory stays on the disk and `name_` stays filled, even though no file was kept.

That matters because callers read the name as proof of a set. The exit menu and the restore command both call `rotate` when `name()` is not empty, and only the `KEPT` newest sets survive rotation. An empty set therefore takes a place that a useful older set could have had. On a full disk, several failed saves can each leave such a directory.

The second kind shows in `files_of`. It accepts any entry of kind `FILE`, both directly in the set and inside `EXPORTS`. `copy_host_file` writes as `replace_host_file` does, through a temporary beside the target, so a process that dies in the middle can leave a name of the form `.NAME.tmp-PID-N`. `files_of` reports that name like any other, and tarvik-lp walks its result both to list a set and to restore one.

For the listing, the platform layer already offers `is_replacement_temporary`, which recognises exactly these names. I use it rather than skip every name that starts with a dot, because a dot alone does not prove that a file is unfinished. The function takes the name inside a directory, so I must test the bare entry name before the `EXPORTS` prefix is put in front of it.

Filtering in `files_of` alone would break something else. `remove_set` gets its list of files to delete from `files_of`, and it finishes with `remove_host_path` on the set, which only removes an empty directory. A hidden temporary would keep the directory from being empty, so an old set could never be removed wholly. The removal has to know about the temporaries even though the listing passes over them.

So I want one function that reads the set and sorts what it finds. `contents_of` returns a `Contents` with the whole copies, the leftovers and a flag for the `EXPORTS` directory. `files_of` returns only the copies, and `remove_set` deletes both lists. The alternative is a second directory walk inside `remove_set`, but then two walks would have to agree on what belongs to a set. Other directories are still passed over, so a set with a foreign directory in it still cannot be removed wholly. Reading a directory's names, with an empty list when that fails, becomes the small helper `names_in`, which `sets_of` can use for the same expression.

Another way would be to delete the temporaries while listing, since `remove_replacement_temporaries` exists. I decide against it, because `files_of` is a query and should not change the disk. Another run may also be copying into its own set at that moment, and its temporary would vanish under it. For the same reason I do not treat a set that holds only a temporary as rubbish to be cleared early: it may be a set whose first copy is still under way. It keeps its place until its turn to be removed comes.

For a failed copy, `keep` can clean up safely, because the set belongs to this object. I split the work into `copy_into`, which does what the end of `keep` does now, and `take_back`, which removes the directories that the failure left empty. If `take_back` manages to remove the set itself, `keep` clears `name_`. It still returns false, so the caller learns of the failure as before.

No extra member is needed to remember whether an earlier file was kept. `remove_host_path` refuses a directory with something in it, so a set that already holds `RACE.LP` survives a later failure, along with its name. There is one trap. `remove_host_path` also removes plain files, and a set might hold a kept file called `tarvik`, which would itself make the directory for `tarvik/RACE.TXT` impossible to create. `remove_directory` therefore checks for `DIRECTORY` first, so that the cleanup cannot delete a good copy.

Clearing `name_` affects `make`, which returns at once when the name is filled. After a set is taken back, the next call to `keep` with an existing file goes through `make` again and creates a directory. I think this is right: the failure may concern one unreadable source, and the following file can still be saved. `failed_` stays false in this case, since the directory itself could be made. The comment above `make` has to explain this, because it now speaks of the outcome as simply remembered.

Take a set with the stamp `20261222-093015` and a first call that keeps an export as `tarvik/RACE.TXT`, where the copy fails. Under the present lines `keep` returns false, the directory `20261222-093015` remains with an empty `tarvik` in it, and `name()` gives `20261222-093015`. Under the new lines `keep` also returns false, but `tarvik` is removed, then the set, and `name()` gives an empty string. The exit menu then has no reason to rotate.

For the listing, take a set with `RACE.LP` and, inside `tarvik`, the leftover `.RACE.TXT.tmp-412-2`. At present `files_of` gives `RACE.LP` and `tarvik/.RACE.TXT.tmp-412-2`. With the new lines it gives `RACE.LP` alone. When this set is removed, `contents_of` puts the second name among the leftovers, `remove_set` deletes it first, and then the copy, the `tarvik` directory and the set can go. A set without leftovers gives the same sorted list as today.

Tests should pin down both halves. One should make the first copy fail and check that `keep` is false, `name()` is empty and `sets_of` finds no set, and then that a further `keep` with a good file succeeds. A second should fail after one file has been kept and check that this file and the name remain. A third should put temporaries directly in a set and in `tarvik`, check that `files_of` omits them, and check that rotation still removes such a set wholly.

@@ -1,8 +1,11 @@
 /*
  * Keeps copies of files in backup sets, directories named by a calendar stamp, and removes the
  * oldest sets. A Set takes its stamp when constructed but makes its directory only when keep meets
- * the first file to copy. Names are read and ordered by number_of and older, on which both the
- * choice of a new name and the order of removal in rotate rest.
+ * the first file to copy, and takes it back when a copy fails and leaves the set empty. Only whole
+ * copies count as a set's files: contents_of tells them from the temporaries that a cut-off copy
+ * leaves behind, so that files_of passes over those and remove_set still clears them away. Names
+ * are read and ordered by number_of and older, on which both the choice of a new name and the order
+ * of removal in rotate rest.
  */
 #include "flow/backups.h"
 
@@ -39,12 +42,70 @@
 
 std::string joined(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> names_in(const std::string& dir) {
+    return dos::list_host_directory(dir).value_or(std::vector<std::string>{});
+}
+
+// What a set holds. The names in its EXPORTS directory have that directory in front, so each name
+// can be joined to the set's path.
+struct Contents {
+    std::vector<std::string> copies;     // the files kept, sorted
+    std::vector<std::string> leftovers;  // temporaries of copies that were cut off
+    bool exports = false;                // whether there is an EXPORTS directory
+};
+
+// Directories other than EXPORTS are passed over.
+Contents contents_of(const std::string& set) {
+    Contents held;
+    const auto take = [&held](const std::string& prefix, const std::string& name) {
+        // The name is judged without its prefix, as it stands in its directory.
+        (dos::is_replacement_temporary(name) ? held.leftovers : held.copies).push_back(prefix + name);
+    };
+    for (const std::string& name : names_in(set)) {
+        const std::string path = joined(set, name);
+        const dos::HostPathKind kind = dos::host_path_kind(path);
+        if (kind == dos::HostPathKind::FILE) {
+            take("", name);
+        } else if (name == EXPORTS && kind == dos::HostPathKind::DIRECTORY) {
+            held.exports = true;
+            for (const std::string& inner : names_in(path))
+                if (dos::host_path_kind(joined(path, inner)) == dos::HostPathKind::FILE)
+                    take(std::string(EXPORTS) + "/", inner);
+        }
+    }
+    std::sort(held.copies.begin(), held.copies.end());
+    return held;
+}
+
+// Copies `from` into the set as `name`, making the directory that the name asks for.
+bool copy_into(const std::string& set, const std::string& from, const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos && !dos::make_host_directories(joined(set, name.substr(0, slash)))) return false;
+    return dos::copy_host_file(from, joined(set, name));
+}
+
+// Removes an empty directory. The kind is asked first because remove_host_path takes files too,
+// and a file here is a copy worth keeping.
+bool remove_directory(const std::string& path) {
+    return dos::host_path_kind(path) == dos::HostPathKind::DIRECTORY && dos::remove_host_path(path);
+}
+
+// After a failed copy of `name`: removes its directories and the set, innermost first, as far as
+// they are empty. True when the set itself is gone.
+bool take_back(const std::string& set, const std::string& name) {
+    for (std::size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0; slash = name.rfind('/', slash - 1))
+        remove_directory(joined(set, name.substr(0, slash)));
+    return remove_directory(set);
+}
+
 bool remove_set(const std::string& set) {
+    const Contents held = contents_of(set);
     bool all = true;
     // The removal stands before && so that one failure does not keep the rest from being tried.
-    for (const std::string& file : files_of(set)) all = dos::remove_host_path(joined(set, file)) && all;
-    if (dos::host_path_kind(joined(set, EXPORTS)) == dos::HostPathKind::DIRECTORY)
-        all = dos::remove_host_path(joined(set, EXPORTS)) && all;
+    for (const std::string& file : held.leftovers) all = dos::remove_host_path(joined(set, file)) && all;
+    for (const std::string& file : held.copies) all = dos::remove_host_path(joined(set, file)) && all;
+    if (held.exports) all = dos::remove_host_path(joined(set, EXPORTS)) && all;
     return dos::remove_host_path(set) && all;
 }
 
@@ -71,36 +132,22 @@
 
 std::vector<std::string> sets_of(const std::string& track_backups) {
     std::vector<std::string> sets;
-    for (std::string& name : sets_in_order(dos::list_host_directory(track_backups).value_or(std::vector<std::string>{})))
+    for (std::string& name : sets_in_order(names_in(track_backups)))
         if (dos::host_path_kind(joined(track_backups, name)) == dos::HostPathKind::DIRECTORY) sets.push_back(std::move(name));
     return sets;
 }
 
 std::vector<std::string> files_of(const std::string& set_directory) {
-    std::vector<std::string> files;
-    const auto list = [](const std::string& dir) {
-        return dos::list_host_directory(dir).value_or(std::vector<std::string>{});
-    };
-    // Files directly in the set and in its EXPORTS directory are listed, the latter with that
-    // directory in front, so each name can be joined to the set's path. Other directories are
-    // passed over.
-    for (const std::string& name : list(set_directory)) {
-        const std::string path = joined(set_directory, name);
-        if (dos::host_path_kind(path) == dos::HostPathKind::FILE) files.push_back(name);
-        else if (name == EXPORTS && dos::host_path_kind(path) == dos::HostPathKind::DIRECTORY)
-            for (const std::string& inner : list(path))
-                if (dos::host_path_kind(joined(path, inner)) == dos::HostPathKind::FILE)
-                    files.push_back(std::string(EXPORTS) + "/" + inner);
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    // The leftovers of cut-off copies are not files of the set: nobody should restore them.
+    return contents_of(set_directory).copies;
 }
 
 Set::Set(std::string track_backups, const dos::CalendarTime& when)
     : track_backups_(std::move(track_backups)), stamp_(dos::calendar_stamp(when)) {}
 
-// The outcome is remembered: a set once made is used again, and after a failure no later call
-// tries anew.
+// The outcome is remembered: a set once made is used again, and after a failure here no later call
+// tries anew. A set that keep has taken back is forgotten, though: name_ is empty again, and the
+// next file to copy makes a directory anew.
 bool Set::make() {
     if (!name_.empty()) return true;
     if (failed_ || !dos::make_host_directories(track_backups_)) {
@@ -130,9 +177,11 @@
     if (dos::host_path_kind(from) != dos::HostPathKind::FILE) return true;  // nothing to keep
     if (!make()) return false;
     const std::string set = joined(track_backups_, name_);
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string::npos && !dos::make_host_directories(joined(set, name.substr(0, slash)))) return false;
-    return dos::copy_host_file(from, joined(set, name));
+    if (copy_into(set, from, name)) return true;
+    // An empty set would take one of the KEPT places from a set that holds something. A set with
+    // files kept earlier is not empty, so it stays, and its name with it.
+    if (take_back(set, name)) name_.clear();
+    return false;
 }
 
 bool rotate(const std::string& track_backups, const std::string& made) {
